A request whose headers already carry a Date or Content-MD5 goes out with the caller's value, but its Authorization is computed over a freshly generated one, so the two disagree. Callers should be able to supply either header and get a signature that matches what is sent.

Once a key and a secret exist, `sign` always stores the current time under `kDate` and the MD5 of `body` under `kContentMd5`, without looking at whether `headers` already has those names. `signedHeaders()` merges the stored values under the caller's headers, so the caller's own values win. The Authorization text, however, repeats the stored Date and MD5. If the caller sets either header to a different value, the request therefore carries one value and a signature over another, and a server that rebuilds the text from the received headers would probably reject it.

Letting the generated values overwrite the caller's would also make the two agree, but it would break the documented rule that the caller's values win. I prefer to choose the value in `sign`: if `headers` has the name, that value is stored, and otherwise it is generated as today. The text to sign then follows without further work, because it is built from the stored values. The opening comment says that `sign` stores the body's MD5, which is no longer always true, so it has to change as well.

Take a caller Date of "Sun, 06 Nov 1994 08:49:37 GMT". At present the signature covers the current time while the 1994 date is sent; afterwards it covers the 1994 date. Likewise, a caller Content-MD5 of "abc" is signed as "abc" instead of the digest of `body`. With neither header set, both values are generated as before, and an empty GET body still gets an MD5.

I look for presence rather than for a non-empty value, because an empty header from the caller also wins the merge and must be signed as empty. `HeaderMap` compares names case-sensitively, so a lower-case "date" does not count as Date, which matches how the merge treats it. A test should fix both headers, sign, and compare Authorization with an HMAC over the expected text; a fixed Date also makes that result repeatable. It should cover each header alone and an empty value too.

@@ -1,7 +1,8 @@
 /*
- * Signs one request: sign() stores a Date, the body's MD5 and an Authorization value computed from
+ * Signs one request: sign() stores a Date, a Content-MD5 and an Authorization value computed from
  * a text that repeats that Date and MD5, and signedHeaders() merges these under the caller's
- * headers, so sign must run first for the same request and headers.
+ * headers, so sign must run first for the same request and headers. A Date or Content-MD5 among
+ * the caller's headers is signed as it stands; otherwise the current time or the body's MD5 is.
  */
 #include "client/RequestSigner.h"
 
@@ -36,9 +37,16 @@
   if (key.empty() || secret.empty()) {
     return ResultStatus();
   }
-  this->headers[kDate] = TimeUtils::rfc1123DateTime(Timestamp::now(0).toUtcMsEponch());
+  // The caller's own Date and Content-MD5 are the ones sent, so they are also the ones signed,
+  // even when empty.
+  const auto callerDate = headers.find(kDate);
+  this->headers[kDate] = callerDate != headers.end()
+                             ? callerDate->second
+                             : TimeUtils::rfc1123DateTime(Timestamp::now(0).toUtcMsEponch());
   // Computed even for an empty GET body, so the header is always sent once credentials exist.
-  this->headers[kContentMd5] = StringHelper::md5(body);
+  const auto callerMd5 = headers.find(kContentMd5);
+  this->headers[kContentMd5] =
+      callerMd5 != headers.end() ? callerMd5->second : StringHelper::md5(body);
 
   // Lines in order: method, MD5, the caller's Content-Type (empty when absent), Date, then the
   // canonical header lines and the canonical resource.
